The tests compare thread timestamps only with the fake clock's start, so a timestamp frozen at that moment would go unnoticed. Check that creating and renaming threads follow the clock as it moves, and that a renamed older thread returns to the top of the list.

The existing creation test compares both `created_at` and `updated_at` with `kFakeNow`, which is the fake clock's starting time, 1704067200. That proves the stamp comes from the fake clock rather than the system clock, but it cannot tell a fresh reading from one taken when the store was opened. The two are the same number for as long as the clock stands still.

The services promise more than that. A new thread is stamped with the store's current time, a rename moves `updated_at` to now, and the list is ordered by that column, newest first. I want one scenario that ties these together, because the visible effect of a rename is that the thread climbs back to the top. I prefer a separate test to advancing the clock inside the creation test, whose exact comparison with `kFakeNow` depends on the clock not moving.

The scenario creates "primero", advances 60 seconds, creates "segundo", advances another 60 seconds and renames the first thread. Suppose a service kept returning the opening time: the creation test would still see 1704067200 and pass. In the new scenario the second thread must carry `kFakeNow + 60`, which is 1704067260, and the renamed one must have `updated_at` equal to `kFakeNow + 120`, so the frozen value fails. The renamed thread also has to keep `created_at` at `kFakeNow`, which catches a rename that overwrites both stamps.

The order matters as well. Without a refreshed `updated_at`, "segundo" would be at the front, so expecting the first thread's id there pins down the effect a user notices. The second thread's stamps and title are checked too, which shows that the rename leaves the other row alone. The total advance of 120 seconds stays well below the pool's default idle limit of 600 seconds, so connection expiry plays no part. `std::chrono::seconds` calls for `<chrono>`, which the test includes directly, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace velmor::chat {
@@ -61,6 +62,26 @@
   EXPECT_EQ(thread->updated_at, kFakeNow);
   EXPECT_EQ(thread->source, "user");
   EXPECT_FALSE(thread->scheduled_task_id.has_value());
+}
+
+TEST_F(ThreadsTest, StampsFollowTheClockAndARenameMovesTheThreadToTheTop) {
+  const auto first = create_chat_thread(db(), "primero");
+  ASSERT_TRUE(first.ok());
+  clock_.advance(std::chrono::seconds(60));
+  const auto second = create_chat_thread(db(), "segundo");
+  ASSERT_TRUE(second.ok());
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(rename_chat_thread(db(), *first, "renombrado").ok());
+  auto threads = get_chat_threads(db());
+  ASSERT_TRUE(threads.ok());
+  ASSERT_EQ(threads->size(), 2u);
+  // Without the refreshed update time the second thread would still be in front.
+  EXPECT_EQ(threads->front().id, *first);
+  EXPECT_EQ(threads->front().created_at, kFakeNow);
+  EXPECT_EQ(threads->front().updated_at, kFakeNow + 120);
+  EXPECT_EQ(threads->back().title, "segundo");
+  EXPECT_EQ(threads->back().created_at, kFakeNow + 60);
+  EXPECT_EQ(threads->back().updated_at, kFakeNow + 60);
 }
 
 TEST_F(ThreadsTest, TraceStatusIsTrueOnlyForTheJsonBooleanTrue) {
